When the keyring answers late, the integration tests check only what becomes of the proxy password. Saved site logins wait for the same key, but a password that reaches the wrong site or user, or is lost during the wait, would go unnoticed.

Cover site logins while the keyring is silent: one left alone, one whose user changes, one whose site changes, and one added with a password of its own. Check settings.json during the wait, the settings after the answer, and a fresh load after a save. The existing proxy checks must stay as strict as they are.

The end of the proxy test shows what is checked today for a late keyring. The saved file is compared through `saved.value().proxyPass`, and once the keyring is released, `proxyPass` is compared again in the settings. Nothing there looks at `siteLogins`. The program treats logins as a separate case: `WaitingPasswords` keeps a list of them, and its `login` function finds a stored form by site and user. That lookup could break while every proxy comparison still passes.

The mistake worth catching is a password that ends up with the wrong login. If the waiting forms were matched by position, or by site alone, a login edited during the wait would receive a secret that was stored for somebody else. The opposite mistake is a loss: a save made during the wait could write an empty password over the stored form, and the user would have to type it again. I want one test that fails in either situation.

I choose a separate test over more rows in the proxy table. That table applies one `change` function per run and expects one proxy password, whereas logins form a list, and the interesting question is whether its entries stay independent. With four logins in one store, a single run covers an untouched entry, a changed user, a changed site and a new entry, and it also shows that editing one does not disturb its neighbours. Comparing the whole `std::vector<SiteLogin>` checks order, site and user along with the password, and `SiteLogin` already has the equality this needs.

The setup stores the same sealed text for a.example with ann, b.example with bea and c.example with cid. Sharing one secret is deliberate: the expected results depend only on which login may have it. While the keyring is held, all three passwords must read as empty, because the key that opens them has not arrived. Then bea becomes bob, c.example becomes d.example, and e.example with eve is added with the password eve-secret. Under the present lines none of these values is compared with anything after a late answer.

For the file saved during the wait, I expect ann's entry to hold the sealed text exactly as it was stored, and the other three passwords to be empty. Bob and the d.example login have no claim to a waiting form. Eve's password cannot be sealed with the keyring's key yet, and `save_settings` promises to keep such a password in memory and out of the file. Her login itself should still be written, so the vector has four entries.

After `held.release()`, ann should have site-secret, eve should still have eve-secret, and the two changed logins should remain empty. I check this in the running settings first, then save, load the folder again and compare with the same vector. The second comparison matters because a password that is right in memory could still be written wrongly, and eve's has to survive being sealed for the first time.

The new test needs the same bounded wait as the proxy test: poll `answers` every 10 milliseconds and give up after 30 seconds. I prefer to move that loop into a small helper that both tests call, so the two share one limit. The proxy test keeps its fatal assertion and its message. With `answers` at 1 the helper returns true immediately, just as the present loop ends without sleeping; with `answers` still at 0 after the limit it returns false, and the assertion fails as `ASSERT_GT` does now.

I leave out one case on purpose: giving an unchanged site and user a new password during the wait. `save_settings` says the file keeps what it held for a password that is held back, so the file might rightly contain the old stored form there, and I would need to check the saving code before pinning that down. The write guard also needs care. `save_settings` must be called without the settings lock, so the changes sit in a block of their own that ends before the save. No production code has to change.

@@ -44,6 +44,14 @@
     clear = store.unprotect(stored, error);
   }
   return clear.value_or("<failed: " + error + ">");
+}
+
+// Waits up to half a minute for await_password_key to report the keyring's answer.
+bool answered_in_time(const std::atomic<int>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answers.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return answers.load() > 0;
 }
 
 TEST(SecretService, KeyLivesInTheKeyringNotInTheDataFolder) {
@@ -158,10 +166,7 @@
     EXPECT_EQ(saved.value().proxyPass, c.file_keeps_it ? sealed : "");
 
     held.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers.load() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(answers.load(), 0) << "the keyring never answered";
+    ASSERT_TRUE(answered_in_time(answers)) << "the keyring never answered";
     EXPECT_EQ(store->settings.read()->proxyPass, c.password);
     save_settings(*store);
     const auto reloaded = load_store(data);
@@ -169,6 +174,53 @@
   }
 }
 
+// Site logins wait in the same way, each on its own: one left alone gets its password when the
+// keyring answers, one whose site or user changed meanwhile does not, and the password of one added
+// meanwhile stays out of the file until then.
+TEST(SecretService, AWaitingLoginPasswordStaysWithItsSiteAndUser) {
+  ScratchDir scratch;
+  SecretStore sealer(scratch / "sealer", KeyPolicy::keyring_then_file);
+  const std::string sealed = protect_or_fail(sealer, "site-secret");
+  ASSERT_EQ(SecretStore::backend_of(sealed), KeyBackend::keyring);
+  const auto data = scratch / "data";
+  std::filesystem::create_directories(data);
+  nlohmann::json file;
+  file["siteLogins"] = {{"a.example", "ann", sealed}, {"b.example", "bea", sealed}, {"c.example", "cid", sealed}};
+  testing::write_file(data / "settings.json", file.dump());
+
+  testing::HeldKeyring held;
+  ASSERT_TRUE(held.holding());
+  auto store = load_store(data);
+  std::atomic<int> answers{0};
+  await_password_key(store, [&] { ++answers; });
+  {
+    const auto settings = store->settings.write();
+    auto& logins = settings->siteLogins;
+    ASSERT_EQ(logins.size(), 3U);
+    for (const auto& login : logins) EXPECT_EQ(login.password, "") << "read before the keyring's answer";
+    logins.at(1).user = "bob";
+    logins.at(2).site = "d.example";
+    logins.push_back({"e.example", "eve", "eve-secret"});
+  }
+  save_settings(*store);
+  const auto saved = read_settings_text(testing::read_file(data / "settings.json"));
+  ASSERT_TRUE(saved);
+  const std::vector<SiteLogin> waiting{
+      {"a.example", "ann", sealed}, {"b.example", "bob", ""}, {"d.example", "cid", ""}, {"e.example", "eve", ""}};
+  EXPECT_EQ(saved.value().siteLogins, waiting);
+
+  held.release();
+  ASSERT_TRUE(answered_in_time(answers)) << "the keyring never answered";
+  const std::vector<SiteLogin> opened{{"a.example", "ann", "site-secret"},
+                                      {"b.example", "bob", ""},
+                                      {"d.example", "cid", ""},
+                                      {"e.example", "eve", "eve-secret"}};
+  EXPECT_EQ(store->settings.read()->siteLogins, opened);
+  save_settings(*store);
+  const auto reloaded = load_store(data);
+  EXPECT_EQ(reloaded->settings.read()->siteLogins, opened) << testing::read_file(data / "settings.json");
+}
+
 }  // namespace
 }  // namespace velloran::platform
 
